When a drive-state reply or a range reply from the controller holds too few integers, the caller gets no value and the reply text is lost. Nobody can then tell an empty answer from a garbled one. Each such failure should leave one line on stderr that names the reader, the integers read and needed, and the start of the reply. Returned values stay as they are.

ReadControllerStateBits asks ReadControllerIntegers for two words and returns std::nullopt when it gets fewer. ReadControllerRangeCode asks for one word and returns std::nullopt when there is none. Both do this without a trace. The caller in CHDrive.cpp gets an empty optional, which says neither how many words were read nor what the controller sent. An empty reply, a truncated one and an error text all look alike, although they point to different faults.

I put the report into the two readers and not into ReadControllerIntegers. Its contract says that the first word which is not an integer ends the reading, so stopping early is a normal result there, and CHInput.cpp calls it directly as well. Only the state and range readers know how many integers they need, so only they can call a reply too short. A richer return type would also carry the reason, but it would change the interface for every caller. A line on stderr needs only the standard library and leaves the signatures alone.

The reply needs some care before it is printed, because the bad ones are likely to contain odd characters. Characters from space to tilde go out as they are. Any other character becomes \x followed by at least four hexadecimal digits, so a carriage return or an embedded null character is visible and the report stays on one line. It also means that the narrow output does not depend on how wide text would be converted. Only the first 80 characters of the reply are written, and three dots mark a longer one. The complete line goes out in a single fputs call.

Take the state reply "4 E3" with nBit 4. The first word reads as 4 and the second is not an integer, so words holds one element. At present the function just returns std::nullopt. With the change it still returns std::nullopt, but first writes: ReadControllerStateBits: read 1 of 2 integers from reply "4 E3". A range reply that consists of a single carriage return gives no word. It also returns std::nullopt today, and it will additionally write: ReadControllerRangeCode: read 0 of 1 integers from reply "\x000D". A state reply of "4 0" has both words, so it gives 0 and writes nothing.

The report is not rate-limited, so a drive that is polled while its controller keeps answering badly produces one line per failed read. I accept that, since dropping repeats would need state shared between calls in functions that are otherwise free of it. A test should pin down that short replies still give no value and that valid replies give the same results with nothing on stderr. It should also capture stderr for one short reply with a control character and for one longer than 80 characters.

@@ -7,12 +7,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
 #include "platform/Format.h"
 
 namespace {
+
+// Writes one line to stderr about a reply that gave its reader fewer integers than it needs.
+// Characters outside printable ASCII appear as \x and their code in hexadecimal, so a stray
+// control character is visible and the report stays on one line.
+void ReportShortReply(const char* pszReader, std::wstring_view reply, size_t nRead, size_t nNeeded)
+{
+    constexpr size_t nMaxShown = 80;
+    std::string text;
+    for (const wchar_t c : reply.substr(0, nMaxShown)) {
+        if (c >= L' ' && c <= L'~')
+            text += static_cast<char>(c);
+        else
+            text += platform::Format("\\x%04X", static_cast<unsigned int>(c));
+    }
+    if (reply.size() > nMaxShown)
+        text += "...";
+    const std::string line = platform::Format("%s: read %Iu of %Iu integers from reply \"%s\"\n",
+                                              pszReader, nRead, nNeeded, text.c_str());
+    std::fputs(line.c_str(), stderr);
+}
 
 // The word must not be empty, because front() is read first; ReadControllerIntegers passes only
 // words with at least one character.
@@ -78,8 +99,10 @@
 std::optional<int32_t> ReadControllerStateBits(std::wstring_view reply, uint32_t nBit)
 {
     const std::vector<int32_t> words = ReadControllerIntegers(reply, 2);
-    if (words.size() < 2)
+    if (words.size() < 2) {
+        ReportShortReply("ReadControllerStateBits", reply, words.size(), 2);
         return std::nullopt;
+    }
     // With nBit 4, the reply "0 4" gives 1, "4 4" gives 2 and "4 0" gives 0.
     if ((static_cast<uint32_t>(words[0]) & nBit) == 0)
         return 1;
@@ -89,8 +112,10 @@
 std::optional<double> ReadControllerRangeCode(std::wstring_view reply, double dRange)
 {
     const std::vector<int32_t> words = ReadControllerIntegers(reply, 1);
-    if (words.empty())
+    if (words.empty()) {
+        ReportShortReply("ReadControllerRangeCode", reply, words.size(), 1);
         return std::nullopt;
+    }
     const double dAbs = std::fabs(dRange);
     // The sum in 64 bits, so every code of the signed word lands in -|R| ... |R|.
     const int64_t nCode = int64_t{words[0]} + 2147483648LL;
